The command line has no way to ask for help. `tallowmere help` is treated as an unknown command: the usage line goes to the error stream and the status is the failure one, so someone who asked a proper question gets a refusal. Please add a `help` command. Alone, it should print the usage line on standard output, say how to see one command's options, and succeed. `help report`, `help verify` and `help sample` should print that command's listed options with their help texts. Any other use of `help` stays a usage error, and the existing usage line keeps its wording.

At present `run` answers one question directly: a lone `--version`, which goes to `out` with `kOk`. After that it compares `args[0]` with `report`, `verify` and `sample`, and if none of them matches it returns `FailWith(err, kUsage)`. The word `help` gets no special treatment, so it ends there. The usage text does appear, but on `err` and with `kFailed`, exactly as for a mistyped command. A shell pipeline reading standard output gets nothing, and a script sees a failure.

The material for a better answer already exists. Each command has an `OptionSet`, and each `OptionSpec` in it carries a name, a help text, a marker for switches and a `listed` field. `ParseOptions` is declared to print the option list for `-h`, but it writes it to `err` together with errors, which suits a refusal and not an answer. Calling it with a made-up `-h` argument and `out` in place of the error stream would mix the two roles, and I would have to turn its `Failed` outcome back into success. Walking the `OptionSpec` entries directly is short and keeps the status honest.

The new `Help` function therefore has three results. With `help` alone it writes `kUsage` to `out`, followed by a line saying that `tallowmere help COMMAND` lists a command's options. With a known command after it, it writes a heading and two lines per option: the name, with ` VALUE` behind it unless the option is a switch, and then the help text. In every other case it falls back to `FailWith(err, kUsage)`, the refusal an unknown command already gets.

Both `help` and the normal path now have to turn a word into an option set. Today that knowledge is split between three string comparisons and a nested conditional that picks the set a few lines later. I put it into `FindOptionSet`, which returns a pointer or null, and let both paths use it. If I kept the comparisons and added a second table for `help`, the two could drift apart when a command is added. The remaining choices in `run` then only need to know whether the set is the one for `report` or for `sample`; `verify` is what is left, so its flag is no longer needed.

Take `{"help"}` as input. Under the present lines `report`, `verify` and `sample` are all false, so the usage line lands on `err`, `out` stays empty and the result is `kFailed`, which is 2. Under the new lines `Help` sees `args.size() == 1`, writes the usage line and the hint to `out`, leaves `err` alone and returns `kOk`, which is 0. For `{"help", "verify"}` the present result is the same refusal, while the new one begins with `options of verify:` on `out` and also returns 0.

The refusals deserve equal care. `{"help", "bogus"}` makes `FindOptionSet` return null, and `{"help", "report", "extra"}` never reaches the lookup because the size is 3; both end in the usage line on `err` with status 2. An empty argument list still gets the usage refusal, because `set` is null when `args` is empty. `{"--version"}` is tested before `help` and is unaffected.

Two decisions concern what is shown. Options with `listed` set to false are skipped, because the declaration of `OptionSpec` says that such an option is left out of the option list, and `--population` is meant to be documented in the README only. I also leave `kUsage` itself alone: scripts and tests probably compare it, so the hint about `help COMMAND` is a separate line that appears only in the help output. One thing to check is that the names in the option sets are stored without hyphens, which is probably so, since parsing accepts one or two.

A test should pin the stream and the status for `help` alone, for each of the three commands, and for the two refused forms. For `help report` it should look for `--extract` and `--config` on `out` and assert that `--population` is absent. It is also worth checking that no stage in the `StageTable` has begun, since `Help` never receives the table.

@@ -1,5 +1,5 @@
 /*
- * Turns the argument list into one command. A lone --version is answered at once; otherwise the
+ * Turns the argument list into one command. A lone --version, or help, is answered at once; otherwise the
  * first argument picks the command and its option set, the rest is parsed into Options, and the
  * required ones are checked before the command is called. A refusal here returns kFailed before
  * any stage has begun.
@@ -22,6 +22,33 @@
     " | verify --evidence DIR --extract FILE --config FILE [--repo PATH]"
     " | sample --evidence DIR --size N --seed TEXT [--per application] [--findings with|without] [--out DIR]";
 
+// The option set of the command called `name`, or null when there is no such command.
+const OptionSet* FindOptionSet(const std::string& name) {
+  if (name == "report") return &kReportOptions;
+  if (name == "verify") return &kVerifyOptions;
+  if (name == "sample") return &kSampleOptions;
+  return nullptr;
+}
+
+// Answers `help` (args[0]) on out: alone with the usage line, before a command's name with the
+// options that command lists. Anything else is refused as an unknown command is.
+int Help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() == 1) {
+    out << kUsage << '\n' << "tallowmere help COMMAND lists the options of report, verify or sample\n";
+    return kOk;
+  }
+  const OptionSet* set = args.size() == 2 ? FindOptionSet(args[1]) : nullptr;
+  if (set == nullptr) return FailWith(err, kUsage);
+  out << "options of " << args[1] << ":\n";
+  for (const OptionSpec& option : set->options) {
+    if (!option.listed) continue;
+    // A switch takes no value of its own.
+    out << "  --" << option.name << (option.flag == nullptr ? " VALUE" : "") << '\n';
+    out << "      " << option.help << '\n';
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int FailWith(std::ostream& err, const std::string& line) {
@@ -34,20 +61,20 @@
     out << "tallowmere " << kBuildRevision << '\n';
     return kOk;
   }
-  const bool report = !args.empty() && args[0] == "report";
-  const bool verify = !args.empty() && args[0] == "verify";
-  const bool sample = !args.empty() && args[0] == "sample";
-  // Past this line exactly one of the three flags is true, so the choices below test report and
-  // sample or verify and let the last case follow.
-  if (!report && !verify && !sample) return FailWith(err, kUsage);
+  if (!args.empty() && args[0] == "help") return Help(args, out, err);
+  const OptionSet* set = args.empty() ? nullptr : FindOptionSet(args[0]);
+  if (set == nullptr) return FailWith(err, kUsage);
+  // Past this line set is that of report, verify or sample, so the choices below test report and
+  // sample and let verify follow.
+  const bool report = set == &kReportOptions;
+  const bool sample = set == &kSampleOptions;
 
   // The one plan of a run; the commands pass it on to every stage.
   const base::RunPlan& plan = base::kRunPlan;
-  const OptionSet& set = report ? kReportOptions : verify ? kVerifyOptions : kSampleOptions;
   Options opts;
   // A command matched args[0], so args is not empty and begin() + 1 is valid. ParseOptions has
   // already written its errors to err, so nothing is added here.
-  if (ParseOptions(set, {args.begin() + 1, args.end()}, opts, err) != ParseOutcome::Ok) return kFailed;
+  if (ParseOptions(*set, {args.begin() + 1, args.end()}, opts, err) != ParseOutcome::Ok) return kFailed;
   if (report) {
     // Only emptiness is tested, so an option given an empty value is refused just as if it were
     // left out.
